The rule for when a monitor agent has come back from not alive is written twice in AgentLists: once for a stored record and once for a trap. Each of the three liveness paths also writes the slot and shows its row itself, and the range check for a used slot is spelled out again in several functions. If one copy changes, the others can silently disagree about the same agent. Each of these rules should be stated once. Rows, return values and liveness notifications must stay exactly as they are today.

Three functions change what a monitor slot says about its agent: StoreMonitor, MarkMonitorAlive and MarkMonitorNotAlive. Each one looks at the old statusImage, writes the slot, calls ShowMonitorRow and then decides whether to call TellLiveness. StoreMonitor and MarkMonitorAlive even make the same decision: an agent whose slot held kNotAliveImage, and whose new state does not, has come back, so the listener gets true. One spells this as cameBack and the other as wasNotAlive, so it takes some reading to see that they agree.

The range check has the same problem. RemoveDiscoveryAgent and the two marks test for slot < 0 or slot >= the count, while CanStore and CountPollSent use the positive form. They all ask whether a slot is in use, and a small file-local function, IsUsedSlot, can answer that for both tables when it is given the count. The comparison of statusImage with kNotAliveImage deserves a name too, because IsNotAlive lets the came-back condition fit on one readable line.

For the marks, the simplest route is to have them go through StoreMonitor. Each takes a copy of the record, sets its fields on the copy and stores it. MarkMonitorAlive then needs no liveness code of its own, because StoreMonitor compares the slot's old record with the new one. The copy is essential: if the mark changed the slot through a reference first, as it does today, StoreMonitor would find the old state already overwritten and would never report a return. Copying one DeviceRecord, 272 bytes, is a negligible cost here.

StoreMonitor cannot refuse these calls. Both marks have already checked that the slot is in use, and they set rowState to kRowShown or kRowNotAlive, never to kRowNotShown. CanStore therefore takes its second branch, which is the same used-slot test. That is why the marks can ignore the return value.

MarkMonitorNotAlive keeps its own notification. I considered letting StoreMonitor report both directions, which would make the two marks symmetrical, but StoreMonitor currently says nothing when a stored record carries kNotAliveImage over a live slot. Reporting that would give the listener a new event, and this work should not change what it hears. So MarkMonitorNotAlive still remembers wasNotAlive before storing and calls TellLiveness with false only when the agent was not already marked. StoreMonitor adds nothing of its own in that case, since the new record is itself not alive and cameBack is false.

Take slot 3 of a monitor list with 5 rows, where statusImage is 1, and call MarkMonitorAlive(3). Today the function sets statusImage to -1, rowState to 1, answered to 1 and missedPolls to 0, refreshes the row and sends one true. Afterwards the copy gets those same four values, StoreMonitor sees 1 in the slot and -1 in the record, writes the slot, refreshes the row and sends one true. If statusImage was already -1, neither version notifies. With slot 5 or slot -1, both return before touching anything.

The order of effects is preserved as well: the slot is written first, the row is shown next, and the listener is called last, so it still receives a record that is already up to date. In StoreMonitor itself I would name the slot's record stored, so that the old state and the write clearly refer to the same place. Taking that reference is safe because CanStore has already accepted the slot. The exemption for a new row, whose rowState is kRowNotShown, stays in the condition.

No signature changes, so the trap handling and the polling that call the marks are unaffected. A test should pin down the notifications: marking an agent not alive twice gives a single false, marking it alive twice afterwards gives a single true, and storing a live record over a not-alive slot also gives one true. It is also worth checking that both marks ignore a slot equal to the row count, and that the table and the row agree after each mark.

@@ -26,12 +26,22 @@
     }
 }
 
+// The used slots of a table are its first count ones.
+bool IsUsedSlot(int slot, int count) {
+    return slot >= 0 && slot < count;
+}
+
+// A monitor record's status image says whether its agent is held to be not alive.
+bool IsNotAlive(const DeviceRecord& record) {
+    return record.statusImage == kNotAliveImage;
+}
+
 // A stored record either rewrites a used slot or, with rowState 0, takes the next unused one.
 bool CanStore(int slot, int count, const DeviceRecord& record) {
     if (record.rowState == kRowNotShown) {
         return slot == count && slot < kTableSlots;
     }
-    return slot >= 0 && slot < count;
+    return IsUsedSlot(slot, count);
 }
 
 // -1, 0 or 1 as a is below, equal to or above b.
@@ -76,10 +86,10 @@
     if (!CanStore(slot, MonitorCount(), record)) {
         return -1;
     }
+    DeviceRecord& stored = monitorTable_[static_cast<size_t>(slot)];
     // A new row has no earlier state to change from.
-    bool cameBack = record.rowState != kRowNotShown && record.statusImage != kNotAliveImage &&
-                    monitorTable_[static_cast<size_t>(slot)].statusImage == kNotAliveImage;
-    monitorTable_[static_cast<size_t>(slot)] = record;
+    bool cameBack = record.rowState != kRowNotShown && !IsNotAlive(record) && IsNotAlive(stored);
+    stored = record;
     ShowMonitorRow(monitorTable_, monitorList_, slot);
     if (cameBack) {
         TellLiveness(slot, true);
@@ -93,7 +103,7 @@
 }
 
 void AgentLists::RemoveDiscoveryAgent(int slot, std::string_view macText) {
-    if (slot < 0 || slot >= DiscoveryCount()) {
+    if (!IsUsedSlot(slot, DiscoveryCount())) {
         return;
     }
     discoveryList_.DeleteRow(FindDiscoveryRow(discoveryList_, macText));
@@ -109,31 +119,28 @@
     }
 }
 
+// Both marks change a copy: StoreMonitor compares it with the slot's earlier state.
 void AgentLists::MarkMonitorAlive(int slot) {
-    if (slot < 0 || slot >= MonitorCount()) {
-        return;
-    }
-    DeviceRecord& record = monitorTable_[static_cast<size_t>(slot)];
-    bool wasNotAlive = record.statusImage == kNotAliveImage;
+    if (!IsUsedSlot(slot, MonitorCount())) {
+        return;
+    }
+    DeviceRecord record = monitorTable_[static_cast<size_t>(slot)];
     record.statusImage = kNoImage;
     record.rowState = kRowShown;
     record.answered = 1;
     record.missedPolls = 0;
-    ShowMonitorRow(monitorTable_, monitorList_, slot);
-    if (wasNotAlive) {
-        TellLiveness(slot, true);
-    }
+    StoreMonitor(slot, record);  // also tells of an agent that comes back
 }
 
 void AgentLists::MarkMonitorNotAlive(int slot) {
-    if (slot < 0 || slot >= MonitorCount()) {
-        return;
-    }
-    DeviceRecord& record = monitorTable_[static_cast<size_t>(slot)];
-    bool wasNotAlive = record.statusImage == kNotAliveImage;
+    if (!IsUsedSlot(slot, MonitorCount())) {
+        return;
+    }
+    DeviceRecord record = monitorTable_[static_cast<size_t>(slot)];
+    bool wasNotAlive = IsNotAlive(record);
     record.rowState = kRowNotAlive;
     record.statusImage = kNotAliveImage;
-    ShowMonitorRow(monitorTable_, monitorList_, slot);
+    StoreMonitor(slot, record);
     if (!wasNotAlive) {
         TellLiveness(slot, false);
     }
@@ -147,7 +154,7 @@
 }
 
 void AgentLists::CountPollSent(int slot) {
-    if (slot >= 0 && slot < MonitorCount()) {
+    if (IsUsedSlot(slot, MonitorCount())) {
         vantelo::CountPollSent(monitorTable_, slot);
     }
 }
